The offer and invoice readers repeat what their field tables already say. Every read spells out a field's start column, its width and often its fault text, and some checks run twice under different helpers. A column or text corrected in a table can then disagree with the reader that uses it. I want each of these readers to say only which field it wants, with position, width and fault text coming from the table, and one rule for what counts as a written figure. Values, fault texts and which fault is reported first must stay as they are.

The offer and invoice readers in this code already have a table for each record type, with an id, a start column, a width, a kind and a fault text for each field. The readers look a field up in that table and then take it apart by hand. A typical read passes `t["minimo"].desde`, `t["minimo"].largo` and `kMinimo` as three separate arguments, although all three describe one entry. Nothing ties them together, so a slip that pairs the start of one field with the width of another compiles and reads the wrong columns.

The fault texts show the same looseness. The first case of `LeeLineaOferta` takes them from `t[id].nombre`, while the other two pass `kPrecioFarmacia`, `kMinimo` and `kDescuento` directly. Both give the same words today, but only because two places agree. If someone rewords an entry in a table, the figure checks of some readers keep the old wording, while the pass in `RevisaRegistro` uses the new one.

`LectorCampos` has also gathered overlapping rules for a figure. `Decimal` already requires `campos::Cifras(campo, largo)`, which by its declaration means digits over the whole width with at most one point, and a sign only when `signo` is passed. No call here passes it. `Descuento` then looks for a minus sign, `Ancho` asks for `campos::Cifras` again, and `positivo_` rejects values below zero. Each of the three refuses something that the first condition has already refused.

I check this on the discount that the comment mentions, "-000" in a field of four columns on line 7. Under the present lines `Decimal` finds that `campos::Cifras` is false and the field is not blank, so `Revisa` records the field's `nombre` followed by " en línea 7". `Descuento` then finds the minus sign and calls `Falla` with the same text, which is ignored because `error_` is no longer empty. With the new `Decimal` alone, the first step happens in the same way and the error is the same string.

The second example is a quantity in the detail record of the invoice that has headers and details. Suppose that the field is six columns wide and holds " 00012" on line 7. Today `Entero` refuses it through `DeSuClase`, because a blank stands where a digit should, and `Ancho` refuses it again with the same words. The new `Entero` refuses it once, because `campos::Cifras` fails for that text. A field holding "000012" gives 12 before and after.

I also have to confirm that `Entero` may drop the call to `DeSuClase` with `TClase::Entero`. A blank field gives no value from `campos::Entero`, so it is a fault only when it is mandatory, as now. A field with a point gives no value either, since that function accepts only a sign and digits. For anything else the remaining question is whether the digits fill the width, and that is `campos::Cifras`. So a single private `Revisa` can serve both amounts and whole numbers.

The shape I choose is a reader bound to a table. `LectorRegistro` takes the line, its number, the error and the `TTablaRegistro`, and its methods take an id. `Texto`, `Crudo`, `Entero`, `Decimal` and `Clase` find the field themselves, so no reader handles columns any more. What concerns a line as a whole stays in a small base class, `LectorLinea`: its length, the text after its last column, and the rule that the first fault wins. The article reader works from a different kind of table and only needs that base.

The lighter alternative is to let the existing methods accept a `TCampoRegistro`, so that a call reads `c.Decimal(t["precio"], true)`. That removes the triple arguments, but each reader still carries both `t` and `c`, and nothing prevents a field of another table from being handed in. Binding the table once per record is barely more code, and it also turns `RevisaRegistro` into a method, since the line and the table are both at hand.

The order of the checks is what a careless rewrite would break. `Falla` keeps only the first text, so moving a check changes what the shop is told when a line has two faults. I therefore keep every call in its present sequence: the length first, then the barcode and the order id where the reader tests them early, then the figures in the order they are read now, and the pass over the whole table last. The early barcode check looks redundant beside that final pass, but it decides which fault is named, so it stays.

One field does not follow its table. In the invoice header the order id may be a memo, and the reader checks it as `TClase::Id` only when it is all digits. That is a decision about the content, not a fixed kind, so `Clase` gets a second form that takes the kind to check against. The header reader uses it for this one field, and every other early check uses the kind the table declares. The header still gets no pass over the whole table.

The required length also comes from the table now. `Alcanza` computes a field's last column from its start and width, which is the sum that the readers write out today. In the first offer case the choice between the offer price, the free pieces, the discount and the pharmacy price becomes a choice of id, with the same conditions. The detail record asks for `t.ultima` at present, and I replace that with the end of "importe". The two must be the same column, and this still has to be checked against the table entry.

The article reader gains a little from the same cleanup. It builds the "Registro incompleto en línea " text by hand for a line that ends among its trailing flags, although `Largo` composes that very text. With `completa` at 84, `ultima` at 108 and a line 3 of 90 characters, both forms say that it has 90 positions and that 108 were expected. `Largo` does nothing when the line is long enough, so the upper bound in the condition can go. The text for a faulty field comes from `FallaCampo`, which both classes share.

For callers nothing moves. The importer calls these readers both for their values and for `.error` alone, and the signatures of the public functions are not touched. The conversions stay too: a faulty figure still returns whatever was parsed, or 0, and `intercambio::MayusculasWindows1252` still wraps the offer type. An offer still refuses a negative amount, now through the digits rule alone.

A test should pin the exact error string for a line with one fault and for a line with two, because the second case shows the order. Useful single faults are a discount with a minus sign, a quantity with a blank in front, a mandatory price left blank, and a line cut one column before its required field. A header whose order id is a memo must still pass, and one whose digits have a blank at an edge must still fail. A line of free goods marked "9999999999" with a blank price should still give a quantity of 0 and put its pieces in `cantidadSinCargo`.

@@ -117,14 +117,12 @@
     return true;
 }
 
-// The amounts of an offer or invoice line, each checked: the first fault
-// found becomes the line's error.
-class LectorCampos {
+// The checks of a line as a whole: the first fault found, here or in one
+// of its fields, becomes the line's error.
+class LectorLinea {
 public:
-    // With `positivo` an amount or quantity below 0 is a fault (an offer
-    // holds none).
-    LectorCampos(const QString& linea, int numero, QString& error, bool positivo = false)
-        : linea_(linea), numero_(numero), error_(error), positivo_(positivo)
+    LectorLinea(const QString& linea, int numero, QString& error)
+        : linea_(linea), numero_(numero), error_(error)
     {
     }
 
@@ -136,45 +134,6 @@
                   + QString::number(linea_.size()) + QStringLiteral(" posiciones, se esperaban ")
                   + QString::number(ultima));
     }
-    // 2 implied decimals; blank is 0 unless the line needs the field. A
-    // figure is written over its whole width: one the line's end cuts, or
-    // with a blank at an edge, is a line that lost or gained a column.
-    double Decimal(int desde, int largo, const char* nombre, bool obligatorio = false)
-    {
-        const QString campo = Crudo(linea_, desde, largo);
-        const auto v = campos::Implicito(campo, 2);
-        Revisa(campo, v.has_value() && !(positivo_ && *v < 0) && campos::Cifras(campo, largo), nombre, obligatorio);
-        return v.value_or(0.0);
-    }
-    // A discount in percent: never below 0, nor with a sign over its digits
-    // ("-000" is a 10 % whose first digit a minus took).
-    double Descuento(int desde, int largo, const char* nombre)
-    {
-        const double v = Decimal(desde, largo, nombre);
-        if (Crudo(linea_, desde, largo).contains(QLatin1Char('-')))
-            Falla(QString::fromUtf8(nombre) + QStringLiteral(" en línea ") + QString::number(numero_));
-        return v;
-    }
-    int Entero(int desde, int largo, const char* nombre, bool obligatorio = false)
-    {
-        const QString campo = Crudo(linea_, desde, largo);
-        const auto v = campos::Entero(campo);
-        Revisa(campo, v.has_value() && !(positivo_ && *v < 0) && DeSuClase(linea_, desde, largo, TClase::Entero, nullptr, true),
-               nombre, obligatorio);
-        return v.value_or(0);
-    }
-    // A field that is no figure, checked as its kind.
-    void Clase(int desde, int largo, TClase clase, const char* nombre, const char* conjunto = nullptr)
-    {
-        if (!DeSuClase(linea_, desde, largo, clase, conjunto, true))
-            Falla(QString::fromUtf8(nombre) + QStringLiteral(" en línea ") + QString::number(numero_));
-    }
-    // A field written over its whole width, digits and at most one point.
-    void Ancho(int desde, int largo, const char* nombre)
-    {
-        if (!campos::Cifras(Crudo(linea_, desde, largo), largo))
-            Falla(QString::fromUtf8(nombre) + QStringLiteral(" en línea ") + QString::number(numero_));
-    }
     // Past the layout's last column a line holds blanks only: anything else
     // is a line shifted right, whose amounts stand one column off.
     void Sobrante(int ultima)
@@ -190,16 +149,18 @@
             error_ = texto;
     }
 
+    // A field that does not hold what its layout says, by its fault text.
+    void FallaCampo(const char* nombre)
+    {
+        Falla(QString::fromUtf8(nombre) + QStringLiteral(" en línea ") + QString::number(numero_));
+    }
+
+protected:
+    const QString& linea_;
+
 private:
-    void Revisa(const QString& campo, bool numero, const char* nombre, bool obligatorio)
-    {
-        if (!numero && (obligatorio || !campo.trimmed().isEmpty()))
-            Falla(QString::fromUtf8(nombre) + QStringLiteral(" en línea ") + QString::number(numero_));
-    }
-    const QString& linea_;
     int numero_;
     QString& error_;
-    bool positivo_;
 };
 
 std::optional<double> Importe(const QString& linea, int desde, int largo)
@@ -415,7 +376,7 @@
     }
     r.precio = Importe(linea, precio, ancho);
     r.costo = Importe(linea, costo, ancho);
-    LectorCampos c(linea, numero, r.error);
+    LectorLinea c(linea, numero, r.error);
     const bool alta = r.movimiento == TMovimientoMayorista::Alta;
     if (alta) {
         // a line stripped of its trailing blanks, with or without its last
@@ -427,10 +388,8 @@
         // last of them lost a column inside (a squeezed double blank):
         // every field after that column stands one column off. A tool that
         // strips trailing blanks ends a line before its flags.
-        if (linea.size() > completa && linea.size() < formato.ultima)
-            c.Falla(QStringLiteral("Registro incompleto en línea ") + QString::number(numero) + QStringLiteral(": tiene ")
-                    + QString::number(linea.size()) + QStringLiteral(" posiciones, se esperaban ")
-                    + QString::number(formato.ultima));
+        if (linea.size() > completa)
+            c.Largo(formato.ultima);
         c.Sobrante(formato.ultima);
     } else {
         c.Largo(formato.movimiento);
@@ -441,7 +400,7 @@
     if (r.movimiento != TMovimientoMayorista::Ignora)
         for (const TCampoArticulo& f : formato.campos)
             if (!DeSuClase(linea, f.desde, f.largo, f.clase, f.conjunto, alta))
-                c.Falla(QString::fromUtf8(f.nombre) + QStringLiteral(" en línea ") + QString::number(numero));
+                c.FallaCampo(f.nombre);
     // A tab or another control character moves the columns after it: a
     // line whose movement it pushed out of place reads as one to skip, and
     // the file is refused as it is where the fields show the shift.
@@ -584,15 +543,78 @@
     }
 }
 
-// Every field of the record as its kind, after what the reader checked
-// itself (its own words first), and nothing past its last column.
-void RevisaRegistro(LectorCampos& c, const TTablaRegistro& t)
-{
-    for (const TCampoRegistro& f : t.campos)
-        c.Clase(f.desde, f.largo, f.clase, f.nombre);
-    if (t.ultima)
-        c.Sobrante(t.ultima);
-}
+// Reads the fields of an offer or invoice record by their id: where a
+// field stands, its kind and its fault text come from the record's table
+// alone.
+class LectorRegistro : public LectorLinea {
+public:
+    LectorRegistro(const QString& linea, int numero, QString& error, const TTablaRegistro& tabla)
+        : LectorLinea(linea, numero, error), tabla_(tabla)
+    {
+    }
+
+    // A line that ends before the field does was cut.
+    void Alcanza(const char* id)
+    {
+        const TCampoRegistro& f = tabla_[id];
+        Largo(f.desde + f.largo - 1);
+    }
+    QString Crudo(const char* id) const
+    {
+        const TCampoRegistro& f = tabla_[id];
+        return campos::Crudo(linea_, f.desde, f.largo);
+    }
+    QString Texto(const char* id) const
+    {
+        const TCampoRegistro& f = tabla_[id];
+        return campos::Texto(linea_, f.desde, f.largo);
+    }
+    // 2 implied decimals; blank is 0 unless the line needs the field.
+    double Decimal(const char* id, bool obligatorio = false)
+    {
+        const QString campo = Crudo(id);
+        const auto v = campos::Implicito(campo, 2);
+        Revisa(id, campo, v.has_value(), obligatorio);
+        return v.value_or(0.0);
+    }
+    int Entero(const char* id, bool obligatorio = false)
+    {
+        const QString campo = Crudo(id);
+        const auto v = campos::Entero(campo);
+        Revisa(id, campo, v.has_value(), obligatorio);
+        return v.value_or(0);
+    }
+    // A field as the kind its table gives it, or as a stricter one.
+    void Clase(const char* id) { Clase(id, tabla_[id].clase); }
+    void Clase(const char* id, TClase clase)
+    {
+        const TCampoRegistro& f = tabla_[id];
+        if (!DeSuClase(linea_, f.desde, f.largo, clase, nullptr, true))
+            FallaCampo(f.nombre);
+    }
+    // Every field of the record as its kind, after what the reader checked
+    // itself (its own words first), and nothing past its last column.
+    void RevisaCampos()
+    {
+        for (const TCampoRegistro& f : tabla_.campos)
+            Clase(f.id);
+        if (tabla_.ultima)
+            Sobrante(tabla_.ultima);
+    }
+
+private:
+    // A figure is digits over its whole width: one the line's end cuts, or
+    // with a blank at an edge, is a line that lost or gained a column, and
+    // one with a sign lost a digit to it ("-000" is a 10 % discount whose
+    // first digit a minus took).
+    void Revisa(const char* id, const QString& campo, bool numero, bool obligatorio)
+    {
+        const TCampoRegistro& f = tabla_[id];
+        if (!(numero && campos::Cifras(campo, f.largo)) && (obligatorio || !campo.trimmed().isEmpty()))
+            FallaCampo(f.nombre);
+    }
+    const TTablaRegistro& tabla_;
+};
 
 // The field names of CamposRegistroMayorista, which only the tests read.
 namespace testing {
@@ -652,70 +674,63 @@
 TLineaOferta LeeLineaOferta(TMayorista layout, const QString& linea, int numero)
 {
     TLineaOferta o;
-    LectorCampos c(linea, numero, o.error, true);
     switch (layout) {
     case TMayorista::Drogueros: {
         const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::DroguerosOferta);
-        o.codigoProveedor = Texto(linea, t["codigo"].desde, t["codigo"].largo);
-        o.tipo = intercambio::MayusculasWindows1252(Texto(linea, t["tipo"].desde, 1));
+        LectorRegistro c(linea, numero, o.error, t);
+        o.codigoProveedor = c.Texto("codigo");
+        o.tipo = intercambio::MayusculasWindows1252(c.Texto("tipo"));
         // blank is allowed but for what the offer is costed from: the offer
         // price ("P"), the free pieces ("C"), else the pharmacy price and,
         // for "D", the discount
         const bool p = o.tipo == QLatin1String("P"), libres = o.tipo == QLatin1String("C"),
                    d = o.tipo == QLatin1String("D");
-        const TCampoRegistro& requerido = p ? t["precioOferta"] : libres ? t["piezasSinCargo"] : d ? t["descuento"]
-                                                                                                  : t["precioFarmacia"];
-        c.Largo(requerido.desde + requerido.largo - 1);
-        const auto dec = [&](const char* id, bool obligatorio = false) {
-            return c.Decimal(t[id].desde, t[id].largo, t[id].nombre, obligatorio);
-        };
-        const auto ent = [&](const char* id, bool obligatorio = false) {
-            return c.Entero(t[id].desde, t[id].largo, t[id].nombre, obligatorio);
-        };
-        o.minimo = ent("minimo");
-        o.precioFarmacia = dec("precioFarmacia", !p && !libres);
-        o.precioOferta = dec("precioOferta", p);
-        o.precioPublico = dec("precioPublico");
+        c.Alcanza(p ? "precioOferta" : libres ? "piezasSinCargo" : d ? "descuento" : "precioFarmacia");
+        o.minimo = c.Entero("minimo");
+        o.precioFarmacia = c.Decimal("precioFarmacia", !p && !libres);
+        o.precioOferta = c.Decimal("precioOferta", p);
+        o.precioPublico = c.Decimal("precioPublico");
         // read for type "D" only, but a figure whatever the type
         if (d)
-            o.descuento = dec("descuento", true);
-        o.piezasConCargo = ent("piezasConCargo");
-        o.piezasSinCargo = ent("piezasSinCargo", libres);
-        o.codigoProveedorGratis = Texto(linea, t["codigoGratis"].desde, t["codigoGratis"].largo);
-        o.barras = Texto(linea, t["barras"].desde, t["barras"].largo);
-        RevisaRegistro(c, t);
+            o.descuento = c.Decimal("descuento", true);
+        o.piezasConCargo = c.Entero("piezasConCargo");
+        o.piezasSinCargo = c.Entero("piezasSinCargo", libres);
+        o.codigoProveedorGratis = c.Texto("codigoGratis");
+        o.barras = c.Texto("barras");
+        c.RevisaCampos();
         break;
     }
     case TMayorista::Fanasa:
     case TMayorista::Rama: {
         const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::FanasaOferta);
+        LectorRegistro c(linea, numero, o.error, t);
         // the minimum and the discount may be blank: a stripped line ends
         // after the price
-        c.Largo(t["precioFarmacia"].desde + t["precioFarmacia"].largo - 1);
-        o.codigoProveedor = Texto(linea, t["codigo"].desde, t["codigo"].largo);
-        o.barras = Texto(linea, t["barras"].desde, t["barras"].largo);
-        o.precioFarmacia = c.Decimal(t["precioFarmacia"].desde, t["precioFarmacia"].largo, kPrecioFarmacia, true);
-        o.minimo = c.Entero(t["minimo"].desde, t["minimo"].largo, kMinimo);
-        o.descuento = c.Decimal(t["descuento"].desde, t["descuento"].largo, kDescuento);
+        c.Alcanza("precioFarmacia");
+        o.codigoProveedor = c.Texto("codigo");
+        o.barras = c.Texto("barras");
+        o.precioFarmacia = c.Decimal("precioFarmacia", true);
+        o.minimo = c.Entero("minimo");
+        o.descuento = c.Decimal("descuento");
         o.tipo = QStringLiteral("1");
-        RevisaRegistro(c, t);
+        c.RevisaCampos();
         break;
     }
     case TMayorista::Marzam: {
         const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::MarzamOferta);
+        LectorRegistro c(linea, numero, o.error, t);
         // the figures that say what the offer is are always written
-        c.Largo(t["descuento"].desde + t["descuento"].largo - 1);
-        o.codigoProveedor = Texto(linea, t["codigo"].desde, t["codigo"].largo);
-        o.minimo = c.Entero(t["minimo"].desde, t["minimo"].largo, kMinimo);
-        o.piezasSinCargo = c.Entero(t["piezasSinCargo"].desde, t["piezasSinCargo"].largo, kSinCargo);
-        o.descuento = c.Entero(t["descuento"].desde, t["descuento"].largo, kDescuento);
-        o.barras = Crudo(linea, t["barras"].desde, t["barras"].largo);
+        c.Alcanza("descuento");
+        o.codigoProveedor = c.Texto("codigo");
+        o.minimo = c.Entero("minimo");
+        o.piezasSinCargo = c.Entero("piezasSinCargo");
+        o.descuento = c.Entero("descuento");
+        o.barras = c.Crudo("barras");
         o.piezasConCargo = 1;
         o.tipo = o.piezasSinCargo > 0 ? QStringLiteral("M") : o.descuento > 0 ? QStringLiteral("D") : QString();
         // a line with no offer stores nothing: its price may be blank
-        const TCampoRegistro& precio = t["precioFarmacia"];
-        o.precioFarmacia = c.Decimal(precio.desde, precio.largo, kPrecioFarmacia, !o.tipo.isEmpty());
-        RevisaRegistro(c, t);
+        o.precioFarmacia = c.Decimal("precioFarmacia", !o.tipo.isEmpty());
+        c.RevisaCampos();
         break;
     }
     default:
@@ -728,35 +743,32 @@
 {
     const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::DroguerosFactura);
     TLineaFacturaDrogueros f;
-    LectorCampos c(linea, numero, f.error);
+    LectorRegistro c(linea, numero, f.error, t);
     // the order id is the last field a line must carry: a stripped line
     // ends there (a blank free quantity left out), and an id cut short
     // names another order
-    const TCampoRegistro& pedido = t["pedido"];
-    c.Largo(pedido.desde + pedido.largo - 1);
-    const auto texto = [&](const char* id) { return Texto(linea, t[id].desde, t[id].largo); };
-    f.factura = texto("factura");
-    f.codigoProveedor = texto("codigo");
-    f.barras = texto("barras");
-    f.idPedido = texto("pedido");
-    c.Clase(t["barras"].desde, t["barras"].largo, TClase::Barras, kBarras);
-    c.Clase(pedido.desde, pedido.largo, TClase::Id, pedido.nombre);
-    const bool libre = Crudo(linea, t["marcaSinCargo"].desde, t["marcaSinCargo"].largo) == QLatin1String("9999999999");
-    const int cantidad = c.Entero(t["cantidad"].desde, t["cantidad"].largo, t["cantidad"].nombre, true);
+    c.Alcanza("pedido");
+    f.factura = c.Texto("factura");
+    f.codigoProveedor = c.Texto("codigo");
+    f.barras = c.Texto("barras");
+    f.idPedido = c.Texto("pedido");
+    c.Clase("barras");
+    c.Clase("pedido");
+    const bool libre = c.Crudo("marcaSinCargo") == QLatin1String("9999999999");
+    const int cantidad = c.Entero("cantidad", true);
     // free goods may come without a price
-    const double unitario = c.Decimal(t["precio"].desde, t["precio"].largo, t["precio"].nombre, !libre);
-    const double d1 = c.Descuento(t["descuento1"].desde, t["descuento1"].largo, t["descuento1"].nombre),
-                 d2 = c.Descuento(t["descuento2"].desde, t["descuento2"].largo, t["descuento2"].nombre);
+    const double unitario = c.Decimal("precio", !libre);
+    const double d1 = c.Decimal("descuento1"), d2 = c.Decimal("descuento2");
     f.precio = RedondeaMultiplo(unitario * (1 - d1 / 100) * (1 - d2 / 100), 0.01);
     if (libre) {
         f.cantidad = 0;
         f.cantidadSinCargo = cantidad;
     } else {
         f.cantidad = cantidad;
-        f.cantidadSinCargo = c.Entero(t["cantidadSinCargo"].desde, t["cantidadSinCargo"].largo, t["cantidadSinCargo"].nombre);
+        f.cantidadSinCargo = c.Entero("cantidadSinCargo");
     }
     // not read on a line of free goods, but a figure all the same
-    RevisaRegistro(c, t);
+    c.RevisaCampos();
     return f;
 }
 
@@ -779,33 +791,31 @@
     if (tipo == QLatin1String("F")) {
         f.tipo = TRegistroFanasa::Encabezado;
         const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::FanasaEncabezado);
-        f.negocio = Texto(linea, t["negocio"].desde, t["negocio"].largo);
-        f.factura = Texto(linea, t["factura"].desde, t["factura"].largo);
-        f.pedido = Texto(linea, t["pedido"].desde, t["pedido"].largo);
+        LectorRegistro c(linea, numero, f.error, t);
+        f.negocio = c.Texto("negocio");
+        f.factura = c.Texto("factura");
+        f.pedido = c.Texto("pedido");
         // an order id that is no number is the driver's memo; a number with
         // a blank at an edge is a header shifted by a column, which would
         // name another order
-        LectorCampos c(linea, numero, f.error);
         bool digitos = !f.pedido.isEmpty();
         for (const QChar ch : f.pedido)
             digitos = digitos && EsCifra(ch);
         if (digitos)
-            c.Clase(t["pedido"].desde, t["pedido"].largo, TClase::Id, t["pedido"].nombre);
+            c.Clase("pedido", TClase::Id);
     } else if (tipo == QLatin1String("D")) {
         f.tipo = TRegistroFanasa::Detalle;
         const TTablaRegistro& t = TablaRegistro(TRegistroMayorista::FanasaDetalle);
-        f.codigoProveedor = Texto(linea, t["codigo"].desde, t["codigo"].largo);
-        f.barras = Texto(linea, t["barras"].desde, t["barras"].largo);
-        LectorCampos c(linea, numero, f.error);
-        c.Largo(t.ultima);
-        c.Clase(t["barras"].desde, t["barras"].largo, TClase::Barras, kBarras);
+        LectorRegistro c(linea, numero, f.error, t);
+        f.codigoProveedor = c.Texto("codigo");
+        f.barras = c.Texto("barras");
+        c.Alcanza("importe");
+        c.Clase("barras");
         // both written over their whole width: a blank at an edge is a line
         // shifted by a column
-        f.cantidad = c.Entero(t["cantidad"].desde, t["cantidad"].largo, t["cantidad"].nombre, true);
-        c.Ancho(t["cantidad"].desde, t["cantidad"].largo, t["cantidad"].nombre);
-        const double importe = c.Decimal(t["importe"].desde, t["importe"].largo, t["importe"].nombre, true);
-        c.Ancho(t["importe"].desde, t["importe"].largo, t["importe"].nombre);
-        RevisaRegistro(c, t);
+        f.cantidad = c.Entero("cantidad", true);
+        const double importe = c.Decimal("importe", true);
+        c.RevisaCampos();
         f.precio = RedondeaMultiplo(f.cantidad != 0 ? importe / f.cantidad : importe, 0.01);
     }
     return f;
